The platform layer tests mostly pair a single extra thread with an object, so several promises about threads meeting each other are unchecked. Nothing shows that one signal on an event releases one waiter when two are waiting, that a lock reports a thread blocked on it, that its scoped form protects shared data under contention, that a running thread object refuses a second start, or that a detached thread runs on to its end. Please cover these cases, so that a regression in them fails a test here instead of surfacing as a rare timing fault.

The gap is one of shape rather than of a single missing assertion. The tests around the event and the lock use one helper thread that does one thing and is then joined. That is enough to show that a wake-up arrives and that a held lock excludes another thread, but it says nothing about two threads wanting the same signal, or about what the holder of a lock can learn about the others. Those are the situations the platform layer exists for, and a mistake in them tends to show up rarely and far from its cause.

The event comes first. It is declared as auto-reset, where `set()` wakes one waiter or the next one to wait, and a successful wait resets it. With one waiter, an event that released all its waiters on a single `set()` would look exactly like a correct one. Two waiters separate the two behaviours: after one `set()`, the count of released threads must be 1, whereas a broadcasting event could bring it to 2.

I therefore let two threads wait without a limit on the same event, each adding one to `woken` when its wait returns `signalled`. The test sets the event, waits until `woken` is above zero, sleeps for another 20 ms and expects exactly 1. The second `set()` releases the other thread, both joins succeed, `woken` is 2, and a final `wait(0)` times out because both signals have been consumed.

The ordering needs some care. A 20 ms sleep before the first `set()` gives both threads time to block, which makes the case a real test of two sleepers. The result does not depend on it, though. If one thread is still on its way to the wait, the signal goes to whichever thread takes it, and the late one blocks until the second `set()`. The second `set()` is also safe from merging with the first, because in a passing run it comes after `woken` has shown that the first signal was taken. A slow machine can weaken the case but cannot make a correct event fail it.

For the lock, `waiters()` is documented as the number of threads blocked in `enter()` right now, and the scheduler thread uses it to let another thread in between batches of work. If that count stayed at 0, nothing would crash; the other thread would simply wait longer than it should. The new test holds the lock, reads 0, starts a thread that takes the lock through `CriticalSection::Guard`, and waits until the holder reads 1. At that point `entered` must still be false. After `leave()` and the join, `entered` is true and the count is back to 0.

Here a fixed sleep followed by one read would be wrong. `start` returns once the new thread has applied its priority, which does not mean that the thread has already reached `enter()`. On a loaded machine the count can still be 0 after any sleep I choose, so the test has to poll for 1 with a generous limit. The `entered` check needs no such care, because the main thread still owns the lock when it reads the flag.

The scoped form also deserves a test in which the lock is actually fought over. Four threads each increment a plain `int` 10000 times, taking a `Guard` for each increment. The expected total is 40000. If the guard failed to exclude the other threads, lost updates would probably leave the total lower, and if its destructor failed to release the lock, the joins would time out. I keep the counter a plain `int` on purpose: an atomic would reach 40000 with no lock at all, and the test would prove nothing.

For threads, `start` is documented to return false when one is already running. The value of that rule lies in what it protects: an object that accepted a second start would lose hold of the first thread. The test starts a thread that waits on `stop`, tries to start a counting entry on the same object, and expects a refusal with `running()` still true. Once the first thread is stopped and joined, `ran` must be 0, which shows that the refused entry was not run by some other route. A fresh `start` on the same object then succeeds and brings `ran` to 1. That last step rests on `join` leaving the object without a thread, which matches how the class describes a joined thread.

`detach` is the deliberate counterpart of what the destructor does with a thread that has not ended. The new test detaches a thread that is waiting on `stop`, expects true, and expects `running()` to be false straight away, since the object has forgotten the thread. Only then does it set `stop` and wait for `ended`. As in the neighbouring destructor test, the event and the flag are `static`, because nothing can be joined any more and a failing run must not leave a thread using dead stack variables.

Three of the new tests need to wait for a condition without a join or an event to tell them about it. The destructor test already does this with its own loop, which sleeps 1 ms up to 10000 times until `ended` is true. Copying that loop each time would hide the point of each test behind counting code, so I put it into one small template, `eventually`, which takes the condition and returns whether it came to hold.

The destructor test can then use the same helper with no change in what it accepts. If `ended` becomes true during the third sleep, the present loop stops with `waited` at 3 and the expectation passes; `eventually` returns true at its fourth look, and the expectation passes as well. If `ended` never becomes true, both go through 10000 sleeps and the expectation fails. The helper looks at the condition once more after the last sleep, as the present expectation does, so a thread that ends at the very last moment still counts.

I considered signalling these moments with further `Event` objects instead of polling. That does not work for `waiters()`, because a thread blocked in `enter()` cannot announce that it is blocked. In the two-waiter test it would also rely on the very class under test to observe itself. Polling an atomic or the waiter count is plainer, and it costs a few milliseconds when everything works.

The rest of the set-up follows what the tests already do: captureless lambdas, a local `Ctx` where a thread needs more than one object, and joins limited to 10000 ms so that a fault gives a failure instead of a hang. Only declared functions are used, and no new include is needed. The remaining risk is run time, which stays small: the fixed sleeps add up to 40 ms, and the 40000 guarded increments are probably quick even under contention.

@@ -6,6 +6,16 @@
 #include "platform/sync.h"
 #include "platform/thread.h"
 #include "platform/timer.h"
+
+// Polls until done() holds, through 10000 sleeps of 1 ms; false when it never did.
+template <typename Done>
+static bool eventually(Done done) {
+    for (int waited = 0; waited < 10000; ++waited) {
+        if (done()) return true;
+        sleep_ms(1);
+    }
+    return done();
+}
 
 TEST(Timer, MillisecondsFollowTheMonotonicClock) {
     int64_t ns = monotonic_ns();
@@ -60,6 +70,28 @@
     EXPECT_TRUE(t.join(10000));
 }
 
+// Two threads wait on one event; each set() lets exactly one of them go.
+TEST(Event, EachSetReleasesOneOfTwoWaiters) {
+    struct Ctx { Event e; std::atomic<int> woken{0}; } ctx;
+    Thread::Entry wait_once = [](void* a) {
+        auto* c = static_cast<Ctx*>(a);
+        if (c->e.wait(wait_infinite) == WaitResult::signalled) c->woken.fetch_add(1);
+    };
+    Thread first, second;
+    ASSERT_TRUE(first.start(wait_once, &ctx, ThreadPriority::normal));
+    ASSERT_TRUE(second.start(wait_once, &ctx, ThreadPriority::normal));
+    sleep_ms(20);   // time for both to block; the counts hold without it
+    ctx.e.set();
+    EXPECT_TRUE(eventually([&] { return ctx.woken.load() > 0; }));
+    sleep_ms(20);
+    EXPECT_EQ(ctx.woken.load(), 1);
+    ctx.e.set();
+    EXPECT_TRUE(first.join(10000));
+    EXPECT_TRUE(second.join(10000));
+    EXPECT_EQ(ctx.woken.load(), 2);
+    EXPECT_EQ(ctx.e.wait(0), WaitResult::timed_out);   // both signals are used up
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOthers) {
     CriticalSection cs;
     cs.enter();
@@ -79,6 +111,41 @@
     cs.leave();
 }
 
+// The holder learns from waiters() that another thread wants in.
+TEST(CriticalSection, HolderSeesTheBlockedThread) {
+    struct Ctx { CriticalSection cs; std::atomic<bool> entered{false}; } ctx;
+    ctx.cs.enter();
+    EXPECT_EQ(ctx.cs.waiters(), 0);
+    Thread t;
+    ASSERT_TRUE(t.start([](void* a) {
+        auto* c = static_cast<Ctx*>(a);
+        CriticalSection::Guard guard(c->cs);
+        c->entered.store(true);
+    }, &ctx, ThreadPriority::normal));
+    EXPECT_TRUE(eventually([&] { return ctx.cs.waiters() == 1; }));
+    EXPECT_FALSE(ctx.entered.load());
+    ctx.cs.leave();
+    EXPECT_TRUE(t.join(10000));
+    EXPECT_TRUE(ctx.entered.load());
+    EXPECT_EQ(ctx.cs.waiters(), 0);
+}
+
+TEST(CriticalSection, GuardedIncrementsAreNotLost) {
+    struct Ctx { CriticalSection cs; int count = 0; } ctx;   // a plain int: the lock protects it
+    Thread threads[4];
+    for (Thread& t : threads) {
+        ASSERT_TRUE(t.start([](void* a) {
+            auto* c = static_cast<Ctx*>(a);
+            for (int i = 0; i < 10000; ++i) {
+                CriticalSection::Guard guard(c->cs);
+                ++c->count;
+            }
+        }, &ctx, ThreadPriority::normal));
+    }
+    for (Thread& t : threads) EXPECT_TRUE(t.join(10000));
+    EXPECT_EQ(ctx.count, 40000);
+}
+
 TEST(Thread, JoinTimesOutOnARunningThreadThenSucceeds) {
     Event stop;
     Thread t;
@@ -91,6 +158,23 @@
     stop.set();
     EXPECT_TRUE(t.join(10000));
     EXPECT_FALSE(t.running());
+}
+
+TEST(Thread, RefusesASecondStartUntilJoined) {
+    Event stop;
+    std::atomic<int> ran{0};
+    Thread::Entry count = [](void* a) { static_cast<std::atomic<int>*>(a)->fetch_add(1); };
+    Thread t;
+    ASSERT_TRUE(t.start([](void* a) { static_cast<Event*>(a)->wait(wait_infinite); }, &stop,
+                        ThreadPriority::normal));
+    EXPECT_FALSE(t.start(count, &ran, ThreadPriority::normal));
+    EXPECT_TRUE(t.running());
+    stop.set();
+    EXPECT_TRUE(t.join(10000));
+    EXPECT_EQ(ran.load(), 0);   // the refused entry never ran
+    ASSERT_TRUE(t.start(count, &ran, ThreadPriority::normal));
+    EXPECT_TRUE(t.join(10000));
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(Thread, IsCurrentInsideTheThread) {
@@ -127,6 +211,21 @@
     stop.set();
     EXPECT_TRUE(t.join(10000));
     EXPECT_FALSE(t.set_priority(ThreadPriority::normal));   // no thread any more
+}
+
+// A detached thread is forgotten at once and still runs to its end.
+TEST(Thread, DetachForgetsAThreadThatRunsOn) {
+    static Event stop;
+    static std::atomic<bool> ended{false};
+    Thread t;
+    ASSERT_TRUE(t.start([](void*) {
+        stop.wait(wait_infinite);
+        ended.store(true);
+    }, nullptr, ThreadPriority::normal));
+    EXPECT_TRUE(t.detach());
+    EXPECT_FALSE(t.running());
+    stop.set();
+    EXPECT_TRUE(eventually([] { return ended.load(); }));
 }
 
 // A thread that never ends is left behind by the destructor instead of
@@ -142,6 +241,5 @@
         }, nullptr, ThreadPriority::normal));
     }
     stop.set();
-    for (int waited = 0; !ended.load() && waited < 10000; ++waited) sleep_ms(1);
-    EXPECT_TRUE(ended.load());
-}
+    EXPECT_TRUE(eventually([] { return ended.load(); }));
+}
